In the collection commands, the test for whether a collection file was read in full is written out twice, once for opening and once for merging another program's save. The two can drift apart and disagree about damage. State that rule once, with behaviour unchanged.

Opening a collection and merging with a file that another program has saved both need the same answer: did the load take in all of the text? `LoadFromText` alone does not give it, because it can return true while `readTo` stops short at a zero byte or an early closing line. The load lambda therefore keeps `loaded` outside itself, fills `readTo`, and combines them after the `try` as `loaded && readTo == text.size()`. The `Merge` lambda writes the same rule in negated form. If one copy changed without the other, a file could count as damaged when opened and still be accepted as a base for merging, or the reverse.

I put the rule into a small file-local function, `LoadWhole`, which takes the empty collection and the text and returns a single bool. Another overload on `TFendrel` would also work, but both uses are in this file and the class already provides what the check needs. With one answer, `loaded` has no purpose left, and `whole` can be assigned directly inside the `try`. The explanation of what stops a load early moves to the function, while the remark about keeping the original file aside stays with the load.

Suppose a text of 1000 bytes has a zero byte that stops the reader at 400, and `LoadFromText` returns true. Today `loaded` is true, `readTo` is 400 and `whole` becomes false, while the merge returns `std::nullopt`. With `LoadWhole` the result is false in both places, so `whole` is false and the merge still returns `std::nullopt`. A sound text with `readTo` at 1000 gives true on both sides, before and after.

The exception path needs care. `LoadWhole` catches nothing, so running out of memory still reaches the `catch` that clears the three file names and rethrows. The call has to stay inside that `try`. A test should pin down that a text with bytes after an early stop is treated as damaged on opening and refused as a merge base, and that a complete text is accepted in both cases.

@@ -21,6 +21,15 @@
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// Reads text into collection, which must be new and empty. False when the load stopped early
+// (damage, a zero byte, a closing line before the end): the collection then holds only part of
+// the text.
+bool LoadWhole(TFendrel& collection, std::string_view text)
+{
+    size_t readTo = 0;
+    return collection.LoadFromText(text, readTo) && readTo == text.size();
+}
+
 } // namespace
 
 void TForm_Main::Act_NewCollectionExecute(QObject* sender)
@@ -50,16 +59,16 @@
     if (CollectionFile.empty())
         return;
     TFileIdentity identity;
-    bool loaded = false;
     bool whole = false;
     // The collection is read straight from the file's text, which is not kept after the load.
     const auto load = [&](std::string_view text) {
         ReplaceCollection();
         // The waiting changes belonged to the collection that has gone.
         Pending_.Clear();
-        size_t readTo = 0;
         try {
-            loaded = Collection().LoadFromText(text, readTo);
+            // When only part of the file was read, the file itself is kept aside before anything
+            // replaces it.
+            whole = LoadWhole(Collection(), text);
         } catch (...) {
             // Out of memory part-way: what was read must never be saved over the whole file.
             CollectionFile.clear();
@@ -67,9 +76,6 @@
             KnownFile_.clear();
             throw;
         }
-        // A load that stopped early (damage, a zero byte, a closing line before the end) holds
-        // only part of the file: the file itself is kept aside before anything replaces it.
-        whole = loaded && readTo == text.size();
     };
     const TFileOutcome outcome =
         Platform_.CollectionFiles.ReadInPlace(CollectionFile, load, identity);
@@ -123,8 +129,7 @@
     std::unique_ptr<TFendrel> merged;
     request.Merge = [&](std::string_view current) -> std::optional<std::string> {
         auto newer = std::make_unique<TFendrel>(&Progress_);
-        size_t readTo = 0;
-        if (!newer->LoadFromText(current, readTo) || readTo != current.size())
+        if (!LoadWhole(*newer, current))
             return std::nullopt;
         Pending_.ApplyTo(Collection(), *newer);
         std::string newerText = newer->SaveToText();
